The extreme-value output test takes each row's changes as "field=text" over the worked example. If an entry names a field that does not exist, or has no "=", the test does not complain: it goes on with the plain worked example or an emptied field. Such a row can pass without trying its extreme value. It should fail and show the faulty entry.

The loop over `texts` in `aFileOrAMessage` splits each entry at the first "=", compares the name with `designName(field)` for every field in `allFields`, and calls `sheet.setText` where they are equal. Nothing records whether any field matched. When none does, the entry is dropped without a word and `sketchOf(sheet)` draws the worked example as `workedExampleResults` filled it in. The row's name then promises an extreme value that never reached the sheet.

This matters most for a row that expects a file and not a message. The worked example is an ordinary design that the writers can probably save, so a row whose entry was lost would most likely pass. A row that expects a message would probably fail, but its failure would show the writer's problem text and not the misspelt name, which is a poor lead. Design names are plain strings here, so the compiler cannot catch a typo or a renamed field.

Take "CuerdaEst=NaN". The present loop finds `Field::CuerdaEst` and stores "NaN", and the new code does the same. With "CuerdaEstab=NaN" the present loop matches nothing and the sheet keeps its worked-example texts. The new code makes `setFieldText` return false, and the row stops at once with "no field set by «CuerdaEstab=NaN»". An entry without a separator goes wrong differently. For "Cola", `section('=', 0, 0)` gives "Cola" and `section('=', 1)` gives an empty string, so today the field is silently cleared. The new code refuses that entry too. Clearing a field on purpose is still possible by writing "Cola=".

I put the lookup into a small function in the anonymous namespace that returns a bool, and leave the `QVERIFY2` in the test slot. A found flag inside the nested loops would also work, but it would have to be reset for each entry, and the slot would still carry the parsing. `QVERIFY2` returns from the function it stands in, so if it were inside the helper it would leave only the helper, and the slot would carry on with the wrong sheet. With the check in the slot, a faulty entry stops the row before the sketch is drawn or an output path is chosen. The alternative of a `Field` value in the data column would let the compiler check names, but it would mean rewriting the whole table for the same result.

Well-formed entries must behave as before. Splitting with `indexOf` and `mid` keeps everything after the first "=", as `section('=', 1)` does, so a text that itself contains "=" arrives whole. Returning at the first match is equivalent as long as design names are distinct, which they should be since they serve as object names in the window. The names the rows use are those of the `Field` enumerators, so I expect each existing entry to be found and the expected messages to need no change. The new check itself guards the table against bad entries, so I see no need for a separate test of the helper.

@@ -44,6 +44,23 @@
     }
     // Every page rendered, not only the catalogue read: a broken content stream shows here.
     return runs("pdfinfo", {path}) && runs("pdftoppm", {"-r", "10", "-png", path, path + "-page"});
+}
+
+// Puts an entry of a row, "field=text", into `sheet`; false, with the sheet as it was, where
+// the entry has no "=" or its field is none of the design names.
+bool setFieldText(MemorySheet& sheet, const QString& entry)
+{
+    const qsizetype equals = entry.indexOf('=');
+    if (equals < 0)
+        return false;
+    const QString name = entry.left(equals);
+    for (const Field field : allFields) {
+        if (fromUtf8(designName(field)) == name) {
+            sheet.setText(field, entry.mid(equals + 1).toStdString());
+            return true;
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -125,12 +142,10 @@
         QFETCH(QString, output);
         QFETCH(QString, message);
         MemorySheet sheet = examples::workedExampleResults(NumberFormat::decimalComma());
-        for (const QString& text : texts) {
-            const QString name = text.section('=', 0, 0);
-            for (const Field field : allFields)
-                if (fromUtf8(designName(field)) == name)
-                    sheet.setText(field, text.section('=', 1).toStdString());
-        }
+        // An entry that sets nothing would leave the row testing the plain worked example.
+        for (const QString& text : texts)
+            QVERIFY2(setFieldText(sheet, text),
+                     qPrintable(QString("no field set by «%1»").arg(text)));
         const SketchRecord record = sketchOf(sheet);
         QTemporaryDir dir;
         const QString path = dir.filePath(output == "dxf" ? "salida.dxf" : "salida.pdf");
